The red-black tree tests repeat themselves. The descent to an insertion point is written out twice, once for the plain root and once for the cached root, and the two copies treat an equal key differently. The forward and backward key walks are the same loop with different calls, and the conversion from a node to its item's key is spelled out in many places, some of them with a const_cast. Please leave one version of each, so that a reader has one descent to check. Existing checks must all stay, with the same expected values.

The duplication that matters most is the descent. item_insert starts at &root->rb_node, keeps parent and link in step, and goes left or right until *link is null. The loop that fills the rb_root_cached tree does the same walk by hand, starting at &cr.rb_root.rb_node, and differs mainly in that it also maintains a leftmost flag. A reader of the cached test has to go through the whole loop again to find that one difference.

The two copies also disagree on a detail. item_insert has three branches and returns false when the key is already present. The cached loop has only two, so an equal key falls into the else branch, goes right and clears leftmost. The cached test inserts 10 - i for i from 0 to 4, which gives five distinct keys, so the disagreement has no effect today. It is still the kind of drift that two copies of one algorithm invite.

The second repetition is the step from a node to its key. check_subtree, item_less and item_cmp each need a const_cast because container_of casts the pointer to char* with reinterpret_cast, which cannot drop const. The walks, the erase loop and the cached descent use the same rb_entry expression without the cast. Each of these places only wants an int, and the noise hides the comparison that is being made. The third repetition is keys_forward and keys_backward, which are one loop with rb_first and rb_next in one case and rb_last and rb_prev in the other.

For the key I want a small function, key_of, that takes a const node pointer and returns the item's key. A non-const pointer converts to it implicitly, so it serves both groups of places, and the const_cast then stands once, with a comment that explains it. In item_less the body becomes a plain comparison of key_of(a) with key_of(b), which shows the strict less-than at a glance. check_subtree must still copy the result into its local key, because it passes &key down as a bound to the recursive calls.

For the descent I want a function that returns everything the caller needs to link a node: the child pointer to fill, the parent and whether the new node would be leftmost. Returning these in a small struct, slot, reads better than out-parameters, since item_insert has no use for the flag and would otherwise have to declare a variable only to ignore it. The function, find_slot, takes the key rather than the item, because it writes nothing and needs nothing else from the item.

An alternative is to let item_insert take an optional rb_root_cached and do both kinds of insertion. I prefer not to, because the cached test exists to exercise rb_insert_color_cached with a flag supplied by the caller, and that call should stay visible in the test body. Another option is to replace the hand-written insertion with rb_add from the header. That does not fit either: rb_add keeps equal keys and returns nothing, whereas item_insert has to refuse a duplicate, and rb_add has no leftmost flag to offer for the cached root.

The equal-key case needs a clear signal. find_slot returns a slot whose link is null, and item_insert turns that into false before it calls rb_link_node. This preserves the property that the present comment describes, namely that neither the tree nor the new node is touched for a duplicate. A null link cannot be confused with an ordinary result, because a successful descent always ends on the address of a real pointer, even in an empty tree, where it is the address of the root's own rb_node.

Take a tree that holds a single node with key 50 as an example. Calling item_insert with another item of key 50 today sets parent to the node, fails both comparisons and returns false. With find_slot, cur is 50, both comparisons fail again, link comes back null and item_insert returns false. With key 20 instead, both forms end on the address of rb_left with the 50 node as parent, and the node is linked there; the new form also reports leftmost as true, which item_insert ignores.

The cached loop gives the other example. For i equal to 0 the tree is empty, so parent is null, link is &cr.rb_root.rb_node and leftmost is true, under the present loop and under find_slot alike. For i equal to 1 the key is 9, the descent goes left of 10 and leftmost remains true. A key of 11 would go right and clear the flag in either form. Only a repeated key would differ: the present loop links it on the right, while find_slot reports a null link.

Because of that difference, the cached test should assert that link is not null before it hands the slot to rb_link_node. With the keys 10 down to 6 the assertion holds on every pass. If someone later changes the keys and introduces a repeat, the test then stops with a readable failure instead of writing through a null pointer. The comment about the caller working out the flag also needs new wording, since the flag now comes from find_slot, but its warning about a stale cached pointer is worth keeping.

The walks reduce to a helper that takes a start node and a step function. rb_next and rb_prev are ordinary functions with the same signature, so a plain function pointer is enough and no template is needed. For keys 10, 20 and 30, keys_forward still gives 10, 20, 30 and keys_backward still gives 30, 20, 10. An empty tree gives a null start node and therefore an empty vector in both. I keep the two existing names as thin wrappers, because they say at the call site which direction is meant.

This restructures test code, so no new test case is called for. The existing expectations already pin what matters: rb_first_cached is checked after each cached insertion, and the erase loop checks its keys against the tree. One thing to guard against is the shared helper hiding a fault in the tree, but key_of only reads a field and find_slot only follows child pointers. Linking, recolouring and erasing remain the work of the functions under test.

@@ -19,25 +19,45 @@
   struct rb_node node;
 };
 
+// The key of the item that a node is embedded in. rb_entry cannot take a pointer to const, so the
+// const is cast away here, in one place; the item is only read.
+int key_of(const struct rb_node* n) { return rb_entry(const_cast<struct rb_node*>(n), item, node)->key; }
+
+// Where a new key belongs: the child pointer to fill, the parent (null in an empty tree) and
+// whether the new node would be the leftmost. A null link means that the key is already present.
+struct slot {
+  struct rb_node** link;
+  struct rb_node* parent;
+  bool leftmost;
+};
+
 // Walks down holding the address of the child pointer to fill, so an empty tree and a missing
-// child need no separate cases. An equal key returns false before anything is written, leaving
-// both the tree and the new item's node untouched.
+// child need no separate cases. The new node is leftmost only if the descent never turns right.
+slot find_slot(struct rb_root* root, int key) {
+  slot s{&root->rb_node, nullptr, true};
+  while (*s.link) {
+    s.parent = *s.link;
+    int cur = key_of(s.parent);
+    if (key < cur) {
+      s.link = &s.parent->rb_left;
+    } else if (key > cur) {
+      s.link = &s.parent->rb_right;
+      s.leftmost = false;
+    } else {
+      return {nullptr, s.parent, false};
+    }
+  }
+  return s;
+}
+
+// An equal key returns false before anything is written, leaving both the tree and the new item's
+// node untouched.
 bool item_insert(struct rb_root* root, item* it) {
-  struct rb_node** link = &root->rb_node;
-  struct rb_node* parent = nullptr;
-  while (*link) {
-    parent = *link;
-    item* cur = rb_entry(parent, item, node);
-    if (it->key < cur->key)
-      link = &parent->rb_left;
-    else if (it->key > cur->key)
-      link = &parent->rb_right;
-    else
-      return false;
-  }
+  slot s = find_slot(root, it->key);
+  if (!s.link) return false;
   // Linking first hangs the node in as a leaf; only then can rb_insert_color recolour and rotate
   // from it to restore the balance.
-  rb_link_node(&it->node, parent, link);
+  rb_link_node(&it->node, s.parent, s.link);
   rb_insert_color(&it->node, root);
   return true;
 }
@@ -67,7 +87,7 @@
   // mistaken for -1.
   if (!n) return 1;
   if (rb_parent(n) != parent) return -1;
-  int key = rb_entry(const_cast<struct rb_node*>(n), item, node)->key;
+  int key = key_of(n);
   // A null bound means unlimited on that side. Both comparisons are strict, so a tree with equal
   // keys, as rb_add can build, would be reported as invalid.
   if ((lo && key <= *lo) || (hi && key >= *hi)) return -1;
@@ -88,17 +108,16 @@
   return check_subtree(root->rb_node, nullptr, nullptr, nullptr) > 0;
 }
 
-std::vector<int> keys_forward(const struct rb_root* root) {
+// Collects the keys from n onwards; step is rb_next or rb_prev and sets the direction.
+std::vector<int> keys_from(const struct rb_node* n, struct rb_node* (*step)(const struct rb_node*)) {
   std::vector<int> out;
-  for (struct rb_node* n = rb_first(root); n; n = rb_next(n)) out.push_back(rb_entry(n, item, node)->key);
+  for (; n; n = step(n)) out.push_back(key_of(n));
   return out;
 }
 
-std::vector<int> keys_backward(const struct rb_root* root) {
-  std::vector<int> out;
-  for (struct rb_node* n = rb_last(root); n; n = rb_prev(n)) out.push_back(rb_entry(n, item, node)->key);
-  return out;
-}
+std::vector<int> keys_forward(const struct rb_root* root) { return keys_from(rb_first(root), rb_next); }
+
+std::vector<int> keys_backward(const struct rb_root* root) { return keys_from(rb_last(root), rb_prev); }
 
 TEST(RbTree, InsertWalkAndErase) {
   struct rb_root root = RB_ROOT;
@@ -125,7 +144,7 @@
   EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), fwd);
 
   // Erase the root, a leaf and the smallest; each time the tree stays valid.
-  for (int key : {rb_entry(root.rb_node, item, node)->key, 190, 0}) {
+  for (int key : {key_of(root.rb_node), 190, 0}) {
     item* it = item_find(&root, key);
     ASSERT_NE(it, nullptr);
     rb_erase(&it->node, &root);
@@ -195,23 +214,12 @@
   std::vector<item> c(5);
   for (int i = 0; i < 5; i++) {
     c[i].key = 10 - i;  // each insert is a new leftmost
-    struct rb_node** link = &cr.rb_root.rb_node;
-    struct rb_node* parent = nullptr;
-    // The caller has to work out this flag: the new node is leftmost only if the descent never
-    // turned right. With keys 10, 9, 8, 7, 6 that holds each time, and a wrong flag would leave
-    // the cached pointer stale.
-    bool leftmost = true;
-    while (*link) {
-      parent = *link;
-      if (c[i].key < rb_entry(parent, item, node)->key) {
-        link = &parent->rb_left;
-      } else {
-        link = &parent->rb_right;
-        leftmost = false;
-      }
-    }
-    rb_link_node(&c[i].node, parent, link);
-    rb_insert_color_cached(&c[i].node, &cr, leftmost);
+    slot s = find_slot(&cr.rb_root, c[i].key);
+    ASSERT_NE(s.link, nullptr);
+    rb_link_node(&c[i].node, s.parent, s.link);
+    // The caller has to supply the leftmost flag. With keys 10, 9, 8, 7, 6 it is true each time,
+    // and a wrong flag would leave the cached pointer stale.
+    rb_insert_color_cached(&c[i].node, &cr, s.leftmost);
     EXPECT_EQ(rb_first_cached(&cr), &c[i].node);
   }
   // c[4] has key 6, the smallest, so the erase must also move the cached pointer on to its
@@ -224,13 +232,13 @@
 // rb_add passes the new node first and the node already in the tree second. An equal key is not
 // less, so it goes to the right and duplicates are kept.
 bool item_less(struct rb_node* a, const struct rb_node* b) {
-  return rb_entry(a, item, node)->key < rb_entry(const_cast<struct rb_node*>(b), item, node)->key;
+  return key_of(a) < key_of(b);
 }
 // The sign steers the search: negative goes left, positive goes right and 0 is a match, so it must
 // agree with the order item_less built.
 int item_cmp(const void* key, const struct rb_node* n) {
   int k = *static_cast<const int*>(key);
-  int nk = rb_entry(const_cast<struct rb_node*>(n), item, node)->key;
+  int nk = key_of(n);
   return k < nk ? -1 : (k > nk ? 1 : 0);
 }
 
